URL-filter change requests that keep arriving closer together than the quiet period hold back the push for as long as they continue, because every new request cancels the waiting one. During such a steady stream the web UI goes on showing an outdated filter state. A burst should hold back its push for about five seconds at most, counted from its first request, and the push should then serve the latest request made so far. Shorter bursts should still give one push after the usual quiet period.

Today `schedule()` cancels whatever timer is in `pending_` and starts a new one with the full `debounce_`, which the class sets to 500 ms. That is right for a short burst, but nothing limits how often the wait can restart. If requests keep coming less than 500 ms apart, each timer is cancelled before it runs, so `assembleAndDeliver` is not spawned until the stream pauses. The cause is that a request knows nothing about how long the requests before it have already been waiting.

The missing fact is the time at which the current burst began. I keep it together with the pending timer, in a small file-local `TimerHandle` that wraps the clock's handle and carries `burstStart`. The class interface then stays as it is, and the start time lives exactly as long as the timer it describes. A separate periodic timer would also limit the wait, but it would add a second source of pushes to coordinate with the sequence numbers. Delivering at once on the first request would change what short bursts do today, so I rule that out too.

`TimerHandle::cancel()` already says whether a burst is still open: it returns true when the callback had not started and will not run. In that case the new request inherits the old `burstStart`. If it returns false, the previous request is already on its way to assembly, so the new request begins its own burst at `now`. The downcast of `pending_` is safe as long as `schedule()` is the only place that assigns it, and it always stores a `BurstTimer` there.

The delay becomes the time left until `burstStart + kLongestBurst`, clamped between 1 ms and `debounce_`. The upper bound keeps the normal quiet period. The lower bound matters when the clock runs a timer late and a request arrives after the limit has passed. The clock's contract is to call back at once for a delay of zero or less, and `schedule()` holds `lock_` at that moment, so I do not want the callback to start inside that call. The price is that such a late request can push the delivery slightly beyond five seconds, which is acceptable for a UI refresh.

Take requests every 400 ms starting at 0. Under the present lines the request at 4400 ms moves the timer to 4900 ms, the one at 4800 ms moves it to 5300 ms, and the one at 5200 ms cancels it again, so nothing is pushed. With the limit, the request at 4800 ms has 200 ms left, so its timer is due at 5000 ms and runs for that request, the thirteenth. The request at 5200 ms then finds a timer that has already run and starts a new burst. For three requests at 0, 200 and 400 ms, the timer is due at 900 ms both before and after the change.

A test on a manual clock should pin down the steady stream: no delivery before 5000 ms, then one whose `deliveredSequence()` is 13. It should continue the stream to show that the next burst gets a fresh five seconds rather than an immediate push. A short burst should still deliver once, 500 ms after its last request. Existing tests with short bursts should be unaffected, though I still have to check that none of them keeps a single burst going for more than about four and a half seconds.

@@ -1,6 +1,32 @@
 #include "app/webui/coordinator/URLFilterStatePushScheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tessiva::webui {
+
+namespace {
+
+// The longest a burst holds back its push, counted from its first request.
+constexpr runtime::Clock::Duration kLongestBurst = std::chrono::seconds(5);
+
+// The timer of a pending request, with the time of the first request of its burst.
+class BurstTimer final : public runtime::TimerHandle {
+public:
+    BurstTimer(std::shared_ptr<runtime::TimerHandle> timer, runtime::Clock::TimePoint start)
+        : burstStart(start), timer_(std::move(timer)) {}
+
+    bool cancel() override { return timer_->cancel(); }
+    bool isCancelled() const override { return timer_->isCancelled(); }
+
+    const runtime::Clock::TimePoint burstStart;
+
+private:
+    const std::shared_ptr<runtime::TimerHandle> timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<URLFilterStatePushScheduler> URLFilterStatePushScheduler::make(Assemble assemble, Deliver onDeliver,
                                                                                std::shared_ptr<runtime::Clock> clock,
@@ -21,13 +47,21 @@
     std::lock_guard guard(lock_);
     // A request still in its quiet period is superseded; one already assembling goes on
     // and is dropped at delivery if this newer one delivers first.
-    if (pending_) pending_->cancel();
+    const auto now = clock_->now();
+    auto burstStart = now;
+    // Superseding a waiting request continues its burst; `pending_` is always a BurstTimer.
+    if (pending_ && pending_->cancel()) burstStart = static_cast<const BurstTimer&>(*pending_).burstStart;
+    // The quiet period, cut short where the burst reaches its limit. Never zero: the
+    // clock could then call back at once, while the lock is held.
+    const auto delay = std::clamp<runtime::Clock::Duration>(burstStart + kLongestBurst - now,
+                                                            std::chrono::milliseconds(1), debounce_);
     const int64_t sequence = ++issuedSequence_;
     // The timer holds the scheduler weakly: a released scheduler delivers nothing. A
     // cancelled timer never runs, so a superseded request ends with its quiet period.
-    pending_ = clock_->schedule(debounce_, [weak = weak_from_this(), sequence] {
+    auto timer = clock_->schedule(delay, [weak = weak_from_this(), sequence] {
         if (auto self = weak.lock()) runtime::spawn(self->executor_, assembleAndDeliver(weak, sequence));
     });
+    pending_ = std::make_shared<BurstTimer>(std::move(timer), burstStart);
 }
 
 runtime::Task<void> URLFilterStatePushScheduler::assembleAndDeliver(std::weak_ptr<URLFilterStatePushScheduler> weak,
